The race yardstick test accepts a car that is wrong. A CPU car that the snapshot reads without its look-ahead only has to stand still. A car that casts no rays is hidden by the rays of the others. A trigger volume that rides on a car can be read as static, or as riding on another car, and the totals still match. The benchmark would then measure less than a race. The test should fail in each of these cases. It should expect one player and three CPU cars, and keep every check it has today.

The yardstick is only worth reading if each of its cars does the work of a race car. Some of the present checks cannot tell when one car does not. The cause is the same in three places: the test either takes a car's role from the data it is checking, or it compares a sum in which one car's shortfall disappears.

The role is the most serious case. expectCarsDriveTheTrack looks at snapshot.cars[i].lookAhead. When it is empty, the car only needs a velocity below 0.2 after the 500 steps, and the loop moves on, skipping the speed and respawn checks. That is right for the player's car. However, if RaceSnapshot::of failed to read the look-ahead of a CPU car, the yardstick's driver would probably leave that car sitting on its springs, and the test would accept it as a second player. A snapshot with two such cars passes this loop just as one with a single such car does.

The race that startHarbourRace starts has one player, and the first test already requires four cars, so three cars must have a look-ahead. I check that count on the snapshot before either world is built. Reading the role from CarController is the other option, for instance through its carAI reference, but a player's car may carry that component too, so I would be relying on something I still have to check. The fixed count needs no such assumption, and it gives 3 for a sound snapshot and 2 when one CPU car has lost its look-ahead. Today the second case goes on to the standstill check. With the count it stops at once with 2 against 3.

The ray check has a comment saying that every car casts its wheel rays and slope probe, yet it compares only world.rays() with 500 × 4 × 5 = 10000. Suppose three cars cast 7 rays per step each and the fourth casts none: the sum is 10500 and the check passes. I therefore also ask each driver for at least 500 × 4 = 2000 rays, so the fourth car fails with 0. I leave the slope probe out of the limit for a single car, because it is cast only when a wheel touches the ground, and a car that leaves the road for a moment is no fault. The sum check stays as it is, and its comment should now say that it speaks of the cars together.

The volumes have the same weakness. countScene adds a riding trigger to both standalone and volumes, exactly as it does a static trigger. If a scene has one static trigger and one riding on a car, it reports two volumes. A snapshot that puts both among the statics also gives two volumes and the same number of collision objects, although the second one would no longer move with its car. Counting riding triggers per car gives 1 for that car against 0 in the snapshot, and a volume given to the wrong car shows up as well.

I make the volume comparison on the snapshot, because BareRaceWorld exposes only a total volumeCount and BareCar does not list its volumes. The totals of the bare world are still compared, so the two checks complement each other: one says where the volumes belong, the other that the world took them all in. The meaning of standalone and volumes must not change, since the present expectations depend on both.

Two of the loops index one container by the size of another. Before comparing volumes I require the snapshot to hold as many cars as the scene, and before reading world.drivers()[i] I require one driver per snapshot car. Without the latter, a world that failed to add a car would be read out of bounds instead of failing with a message.

The new expectations should hold for the program as it is. The header describes wheel rays as cast every step, look-ahead as belonging to CPU-driven cars, and a car's volumes as the triggers riding on it. No tolerance is loosened, and the drive checks for speed, respawns and standstill keep their limits.

@@ -26,9 +26,15 @@
     static inline std::optional<HarbourRace> race_;
 };
 
+// The race startHarbourRace() starts: one player, the other cars CPU-driven.
+constexpr int kCars = 4;
+constexpr int kPlayers = 1;
+constexpr int kWheelsPerCar = 4;
+
 struct SceneCounts {
     int standalone = 0, volumes = 0, cars = 0;  // standalone: Bullet objects other than car bodies
     std::vector<int> solidsPerCar;
+    std::vector<int> volumesPerCar;  // the riding ones; `volumes` has the static ones too
     std::vector<float> massPerCar;
 };
 
@@ -42,6 +48,7 @@
     }
     n.cars = int(cars.size());
     n.solidsPerCar.assign(cars.size(), 0);
+    n.volumesPerCar.assign(cars.size(), 0);
     for (skid::Collider* c : scene.findComponents<skid::Collider>()) {
         if (!c->inWorld())
             continue;
@@ -50,12 +57,17 @@
             continue;  // a shot in flight
         if (c->isTrigger)
             ++n.volumes;
-        if (!c->attachedBody())
+        if (!c->attachedBody()) {
             ++n.standalone;
-        else if (!c->isTrigger)
-            ++n.solidsPerCar[std::size_t(car - cars.begin())];
-        else
+            continue;
+        }
+        const auto carIndex = std::size_t(car - cars.begin());
+        if (c->isTrigger) {
             ++n.standalone;  // a riding volume is a Bullet object of its own
+            ++n.volumesPerCar[carIndex];
+        } else {
+            ++n.solidsPerCar[carIndex];
+        }
     }
     return n;
 }
@@ -63,8 +75,14 @@
 TEST_F(RaceYardstickTest, HoldsTheRaceScenesCollidersVolumesAndCarBodies) {
     ASSERT_TRUE(race_) << "the shipped game did not start on Track_Harbour";
     const SceneCounts expected = countScene(scene());
-    ASSERT_EQ(expected.cars, 4);
-    BareRaceWorld bare(RaceSnapshot::of(scene(), race_->framesPerStep));
+    ASSERT_EQ(expected.cars, kCars);
+    const RaceSnapshot snapshot = RaceSnapshot::of(scene(), race_->framesPerStep);
+    ASSERT_EQ(int(snapshot.cars.size()), expected.cars);
+    // The totals below stay the same when a riding volume is taken for a static one or given to
+    // another car.
+    for (std::size_t i = 0; i < snapshot.cars.size(); ++i)
+        EXPECT_EQ(int(snapshot.cars[i].volumes.size()), expected.volumesPerCar[i]) << "car " << i;
+    BareRaceWorld bare(snapshot);
 
     EXPECT_EQ(bare.collisionObjects(), expected.standalone + expected.cars);
     EXPECT_EQ(bare.volumeCount(), expected.volumes);
@@ -82,8 +100,11 @@
     constexpr int kSteps = 500;
     for (int i = 0; i < kSteps; ++i)
         world.step();
+    ASSERT_EQ(world.drivers().size(), snapshot.cars.size()) << name;
     for (std::size_t i = 0; i < snapshot.cars.size(); ++i) {
         const YardstickDriver& driver = world.drivers()[i];
+        // Asked of each car: in the sum, the CPU cars' many rays hide a car that casts none.
+        EXPECT_GE(driver.rays(), std::uint64_t(kSteps) * kWheelsPerCar) << name << " car " << i;
         if (!snapshot.cars[i].lookAhead) {
             EXPECT_LT(world.car(i).velocity().magnitude(), 0.2f) << name << " car " << i;
             continue;
@@ -92,13 +113,18 @@
         EXPECT_GT(speed, 0.6f * snapshot.cars[i].speedLimit) << name << " car " << i;
         EXPECT_EQ(driver.respawns(), 0) << name << " car " << i;
     }
-    // Every car casts at least its wheel rays and slope probe each step.
+    // Together the cars cast at least the wheel rays and a slope probe for each car and step.
     EXPECT_GT(world.rays(), std::uint64_t(kSteps) * snapshot.cars.size() * 5) << name;
 }
 
 TEST_F(RaceYardstickTest, CpuCarsDriveTheTrackAtRaceSpeedOnBothWorlds) {
     ASSERT_TRUE(race_) << "the shipped game did not start on Track_Harbour";
     const RaceSnapshot snapshot = RaceSnapshot::of(scene(), race_->framesPerStep);
+    // The drive checks tell CPU cars by their look-ahead: one read without it would pass standing still.
+    const auto cpuCars = std::count_if(snapshot.cars.begin(), snapshot.cars.end(),
+                                       [](const CarSnapshot& c) { return c.lookAhead.has_value(); });
+    ASSERT_EQ(int(snapshot.cars.size()), kCars);
+    ASSERT_EQ(int(cpuCars), kCars - kPlayers);
     BareRaceWorld bare(snapshot);
     expectCarsDriveTheTrack(bare, snapshot, "bare");
     EXPECT_GT(bare.volumeContacts(), 0) << "no car touched a volume";
